Holds and Impossible disagree about expectations that no reply can meet. When the lower limit turns out to be above the upper one, Impossible says so, but Holds just returns false, so a mistake in the sequence looks like a fault of the unit. This matters when a limit names a value that is only known during the run. Impossible also accepts any valid pattern for a field with a fixed list of words, even if the pattern matches none of them. Holds should give the same reason as Impossible for crossed limits, and Impossible should report such patterns. Existing messages should keep their wording.

Holds and Impossible answer two related questions. Holds compares a received field with an expectation, and Impossible asks whether a field of that kind could ever meet it. Some expectations are wrong whatever the field is: a text that is not a pattern, a limit that is not a number, or a lower limit above the upper one. Both functions look for such faults, but each has its own code for it, and the two have drifted apart.

The drift shows in the limits. Impossible reads both limits, reports one that is not a number, and then returns "the lower limit is above the upper one" when low is greater than high. Holds walks over the same two limits and reports one that is not a number, but it never compares them with each other. With crossed limits `within` ends up false for every number, and *problem is left untouched.

This would be harmless if Impossible always ran first with the same values, but it cannot. Impossible returns an empty text as soon as MissingValue names something, because a value may not be known yet when the sequence is checked. Such a value can arrive later, and then Holds is the first function that sees both numbers. The station's step judge calls Holds and builds its verdict from the result, so an empty problem probably reads as an ordinary failure of the unit.

Take a low of "{LOW}", a high of "5", a value LOW of "7" and a field whose number is 6. At present Holds finds that 6 is not at least 7, so `within` becomes false. It then reads the high limit, finds a number, and returns false without a problem. After the change it still returns false, but *problem says "the lower limit is above the upper one". That sends the reader to the sequence instead of the unit.

The second gap is in the pattern branch of Impossible. That branch builds a Pattern, reports it when it is malformed, and otherwise falls through to the empty text. For a field with free text this is all that can be said. For a field with choices, however, the complete set of possible texts is known, and CanBe already walks that list for the fixed-text expectations.

Take a field named verdict whose words are fail and pass, with the pattern "passs". Today Impossible returns an empty text because the pattern is well formed, and every run then fails at that step. With the change it returns "'verdict' is never matching passs, only: fail, pass". The pattern "p.*" still gives an empty text, because it matches pass.

For the first gap I could simply copy the comparison of low and high into Holds. That would fix this case, but it would leave two copies of the same rules, and separate copies are how the difference arose. I prefer one function, Prepare, that builds the pattern or reads the limits and returns what is wrong with the expectation itself. Holds puts that text into *problem, and Impossible returns it.

Prepare fills a small struct, Prepared, which holds an optional Pattern and two doubles. Pattern has no default constructor, so std::optional fits well: it stays empty for the other kinds and is constructed in place for kMatches. Returning a text that is empty when all is well, with the result behind a pointer, is already how functions such as CheckArgument and ParseInvocation work. The fixed-text kinds have nothing that can be wrong in itself, so Prepare returns an empty text for them and their code keeps filling in its own texts.

Missing values stay outside Prepare, because the two callers treat them differently. Holds has to report a missing value as a problem, whereas Impossible has to stay silent. Both therefore keep their MissingValue check in front, and the comment on Prepare states that no value may be missing when it is called.

The order of the checks matters for the existing messages. Prepare visits low before high, as both loops do now, so with two bad limits the low one is still the one reported. Only after both are read does it compare them. A limit that is not given stays NaN, and since NaN compares false with everything, a one-sided expectation can never count as crossed. Holds still reports a bad limit for a field that is not a number, because the limits are prepared before field.number is looked at.

The final test in Holds needs care for the same reason. Writing it as number >= low && number <= high would reject every one-sided expectation, because a comparison with NaN is false. I therefore reject a field that is not a number first, and then ask whether the number is below low or above high and negate that. Both limits stay inclusive, so a low of "3" and a high of "5" still accept 5.

For the choices I move the walk over the list into AnyChoice, which takes a predicate. CanBe passes a comparison with the text, and Impossible passes Pattern::Matches, so there is one place that knows the list ends at a null word. I do not try the same for numeric fields without choices: a range says nothing about how a number is spelled in the reply, so a pattern that seems hopeless might still match. The three refusals that name the field share one sentence, so a helper called Never builds it, with the same words as today.

Callers keep the same signatures, and Holds returns the same true or false as before. What they can notice is a problem text from Holds for crossed limits, and a new refusal from Impossible for patterns that match no word of a field with choices. The sequence checker calls Impossible, so a sequence with such a pattern probably now gets a mistake before anything is sent. That is intended, since the step could not pass. The comment on Holds in the header lists examples of problems without crossed limits, and it could gain that one separately.

Tests should pin down crossed limits in Holds with a value filled in, checking both the false result and the exact problem. Next to that belong one-sided limits in both directions, a number equal to each limit, and a field that is not a number combined with a limit that is not one either. For Impossible, a field with choices should be tried with a pattern that matches no word, one that matches a single word, and a malformed one, which must still get the message about not being a pattern. A free text field with any valid pattern must still give an empty text.

@@ -3,12 +3,15 @@
  * Expected texts and limits may name values, which are filled in from `values` first. If a named
  * value is not known yet, Holds fails with a problem and Impossible reports nothing. Impossible
  * compares the expectation with what a field of that kind can ever be, not with a received field.
+ * What is wrong with an expectation whatever the field, such as a lower limit above the upper one,
+ * is found by Prepare, so that both report it in the same words.
  */
 #include "station/expectation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sequence_text.h"
 #include "station/pattern.h"
@@ -33,19 +36,60 @@
   return qnx::Formatted("only numbers from %.15g to %.15g", info.lowest, info.highest);
 }
 
+// Says that a field is never `what`, and what it can be instead.
+std::string Never(const FieldInfo& info, const std::string& what) {
+  return Quoted(info.name) + " is never " + what + ", " + RangeText(info);
+}
+
+// True when `fits` is true for one of the words of a field that has choices. The list of choices
+// ends at an entry whose word is null.
+template <typename Fits>
+bool AnyChoice(const FieldInfo& info, const Fits& fits) {
+  const wire::Choice* choice = info.choices;
+  while (choice->word != nullptr && !fits(choice->word)) ++choice;
+  return choice->word != nullptr;
+}
+
 // True when a field can ever be this text.
 bool CanBe(const FieldInfo& info, const std::string& text) {
-  // The list of choices ends at an entry whose word is null. The text fits only when it equals one
-  // of the words before that entry.
   if (info.choices != nullptr) {
-    const wire::Choice* choice = info.choices;
-    while (choice->word != nullptr && text != choice->word) ++choice;
-    return choice->word != nullptr;
+    return AnyChoice(info, [&](const char* word) { return text == word; });
   }
   const double number = qnx::ParseReal(text);
   // A field that is not numeric can be any text. A numeric one can only be a number inside its
   // range, so "7" gives false for a range from 0 to 5.
   return !info.numeric || (number >= info.lowest && number <= info.highest);
+}
+
+// The pattern or the limits of an expectation, with the values filled in.
+struct Prepared {
+  std::optional<Pattern> pattern;  // of kMatches, otherwise empty
+  double low = kNone;              // of kLimits; NaN when there is none
+  double high = kNone;
+};
+
+// Puts the pattern or the limits into *prepared. Returns what is wrong with the expectation
+// whatever the field, or nothing. No value may be missing.
+std::string Prepare(const Expectation& expectation, const Values& values, Prepared* prepared) {
+  if (expectation.kind == Expectation::Kind::kMatches) {
+    const std::string filled = Filled(expectation.texts[0], values);
+    prepared->pattern.emplace(filled);
+    const std::string& problem = prepared->pattern->problem();
+    if (problem.empty()) return "";
+    return "'" + AsWritten(filled) + "' is not a pattern: " + problem;
+  }
+  if (expectation.kind != Expectation::Kind::kLimits) return "";
+  for (const std::string* limit : {&expectation.low, &expectation.high}) {
+    if (limit->empty()) continue;
+    const double number = LimitNumber(*limit, values);
+    if (std::isnan(number)) return Quoted(Filled(*limit, values)) + " is not a number";
+    // The pointer tells which limit this is.
+    (limit == &expectation.low ? prepared->low : prepared->high) = number;
+  }
+  // A limit that is not given is still NaN, and NaN compares false, so this applies only when both
+  // are given, such as low 5 with high 3.
+  if (prepared->low > prepared->high) return "the lower limit is above the upper one";
+  return "";
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
     *problem = "there is no value " + Quoted(missing);
     return false;
   }
+  Prepared prepared;
+  const std::string wrong = Prepare(expectation, values, &prepared);
+  if (!wrong.empty()) {
+    *problem = wrong;
+    return false;
+  }
   if (expectation.kind == Expectation::Kind::kMatches) {
-    const std::string filled = Filled(expectation.texts[0], values);
-    const Pattern pattern(filled);
-    if (!pattern.problem().empty()) {
-      *problem = "'" + AsWritten(filled) + "' is not a pattern: " + pattern.problem();
-    }
-    return pattern.Matches(field.text);
+    return prepared.pattern->Matches(field.text);
   }
   // For kIs and kOneOf, a text holds when it equals the field as received. For a numeric field it
   // also holds when it parses to the same number, so "5" holds for a field that reads "5.0".
@@ -125,57 +170,38 @@
                        });
   }
   // A field that is not a number is within no limits.
-  bool within = !std::isnan(field.number);
-  // Both limits are checked even after `within` is false, so a limit that is not a number is still
-  // reported for a field that is not a number.
-  for (const std::string* limit : {&expectation.low, &expectation.high}) {
-    if (limit->empty()) continue;
-    const double number = LimitNumber(*limit, values);
-    if (std::isnan(number)) {
-      *problem = Quoted(Filled(*limit, values)) + " is not a number";
-      return false;
-    }
-    // The pointer tells which limit this is. Both limits are inclusive: low "3" and high "5"
-    // accept 5.
-    within =
-        within && (limit == &expectation.low ? field.number >= number : field.number <= number);
-  }
-  return within;
+  if (std::isnan(field.number)) return false;
+  // Both limits are inclusive: low "3" and high "5" accept 5. A limit that is not given is NaN,
+  // which compares false, so it excludes nothing.
+  return !(field.number < prepared.low || field.number > prepared.high);
 }
 
 std::string Impossible(const Expectation& expectation, const FieldInfo& info,
                        const Values& values) {
   using Kind = Expectation::Kind;
   if (!MissingValue(expectation, values).empty()) return "";
+  Prepared prepared;
+  const std::string wrong = Prepare(expectation, values, &prepared);
+  if (!wrong.empty()) return wrong;
   if (expectation.kind == Kind::kIs || expectation.kind == Kind::kOneOf) {
     std::string never;
     for (const std::string& text : expectation.texts) {
       const std::string filled = Filled(text, values);
       if (!CanBe(info, filled)) never += (never.empty() ? "" : " or ") + Quoted(filled);
     }
-    if (!never.empty()) return Quoted(info.name) + " is never " + never + ", " + RangeText(info);
+    if (!never.empty()) return Never(info, never);
   } else if (expectation.kind == Kind::kMatches) {
-    const std::string filled = Filled(expectation.texts[0], values);
-    const Pattern pattern(filled);
-    if (!pattern.problem().empty()) {
-      return "'" + AsWritten(filled) + "' is not a pattern: " + pattern.problem();
+    // A field with choices is always one of their words, so the pattern has to match one of them.
+    const auto matches = [&](const char* word) { return prepared.pattern->Matches(word); };
+    if (info.choices != nullptr && !AnyChoice(info, matches)) {
+      return Never(info, DescribeExpectation(expectation, values));
     }
   } else {
-    for (const std::string* limit : {&expectation.low, &expectation.high}) {
-      if (!limit->empty() && std::isnan(LimitNumber(*limit, values))) {
-        return Quoted(Filled(*limit, values)) + " is not a number";
-      }
-    }
-    const double low = LimitNumber(expectation.low, values);
-    const double high = LimitNumber(expectation.high, values);
-    // An empty limit gives NaN, and NaN compares false, so these checks apply only to limits that
-    // are given, such as low 5 with high 3.
-    if (low > high) return "the lower limit is above the upper one";
+    // An empty limit is NaN, and NaN compares false, so only limits that are given count here.
     // The expectation is impossible when its range lies wholly outside the field's range, such as
     // a low of 150 for a field from 0 to 100.
-    if (low > info.highest || high < info.lowest) {
-      return Quoted(info.name) + " is never " + DescribeExpectation(expectation, values) + ", " +
-             RangeText(info);
+    if (prepared.low > info.highest || prepared.high < info.lowest) {
+      return Never(info, DescribeExpectation(expectation, values));
     }
   }
   return "";
